The update-check tests can pass without exercising what they claim to. When a served file, the patch archive or the script meant for the INPUT case is not fully written, the fixture says nothing. A test that expects a refusal may then succeed because its input was empty or truncated. The external-entity test has a similar hole: its scan of the request log also passes when the log yields no lines. Make these preparation failures fail the test where they happen, and make the entity test require evidence that its requests were logged. What the tests expect of the update check stays the same.

The weakness is in how the fixture prepares its inputs. `put` asserts that the file opens, but then calls `f.write(content)` and ignores the result. `patchArchiveOf` is looser still: it ignores what `OpenZip`, `OpenMember`, `WriteMember` and `CloseZip` return, although `CZipper` reports failure through those booleans, and it also ignores whether the finished file opens for reading. Whatever `readAll` gives is returned as the archive.

This matters most for tests that expect a refusal. Suppose `OpenZip` returns false. Under the present lines the old file has already been removed, so `f.open` fails too and `patchArchiveOf` returns an empty `QByteArray`. The caller probably signs and serves those zero bytes like any other archive, and a check that nothing was applied holds trivially. Under the new lines the `&&` chain stops at `OpenZip`, `written` is false, and `EXPECT_TRUE(written)` fails the test with the path in its message.

The write in `put` needs more than a check of the return value. `QFile` is buffered, so for a content of 100 bytes on a full disk `write` can return 100 and the error appears only when the buffer is emptied. Today that happens in the destructor, where nobody looks. I therefore compare the count with `content.size()` and also assert `flush()`, which hands the buffer to the system and returns false when that fails. With the same 100 bytes, the new code passes the count and then stops at the flush.

The tool-command test writes `altro.sql` with the same unchecked pattern. That file has to be a working script, because its purpose is to leave "da input" in the table if an INPUT command gets through. An empty file would leave no such row even if the command did run. Since the two writes are the same operation, I move the checked version into one static helper, `writeFile`, and let `put` call it. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, whereas a failed open there currently ends the test. The helper's `QFile` closes on return, so the extra block that closed the file is no longer needed.

For the archive I use EXPECT rather than ASSERT, because `patchArchiveOf` returns a value and the fatal macros only work in functions returning void. The caller goes on after a failure, but the test is already marked as failed, which is what counts. I also close the member explicitly before the archive. The class documents a member as opened, written and closed, and this way each step contributes its own result to the chain. The size of the bytes read is compared with `f.size()`, so a short read is caught as well. The script and the member name `a.sql` stay as they are.

The entity test has a different form of the same problem. It loops over `m_server->requests()` and expects no entry to contain "segreto". If the list is empty, the loop runs zero times and proves nothing. The test runs two checks, and each has to download the reply from the server, so the log must hold at least two lines by then. With an empty list the present code passes, while the new `EXPECT_GE(requests.size(), 2)` fails on 0.

I choose a lower bound there instead of an exact count. The assertion only has to show that the log was recording; the loop already judges which paths appear. An exact count would also fail on an unwanted entity request, but with a less direct message than the one that prints the path. I keep the list in a local variable so that the count and the loop read the same snapshot.

No separate test is needed for the helpers, since every test that prepares files through them runs the new assertions. In a healthy environment they should all hold: the archive is written through the class's documented sequence, and the files go to the fixture's own folder. The one assumption to confirm by running the suite is that `CloseMember` followed by `CloseZip` returns true for such a small member, which the header's description implies.

@@ -147,9 +147,17 @@
     // Replaces a file of the same name, so a test can publish again between checks while the
     // server keeps running.
     void put(const QString& name, const QByteArray& content) {
-        QFile f(home() + "/www/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        writeFile(home() + "/www/" + name, content);
+    }
+    // Writes a file whole or fails the test: with a truncated input, a test that expects a refusal
+    // could pass for the wrong reason.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        // QFile buffers what it is given, so write can succeed where the disk is full; flush
+        // reports that error, which the destructor would swallow.
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     QByteArray sign(const QByteArray& text) {
         // The buffer is made as large as a signature can be and cut to the length SignMessage
@@ -184,15 +192,18 @@
         // Starts from no file, so the archive holds just this call's script.
         QFile::remove(path);
         CZipper zip;
-        zip.OpenZip(path);
-        zip.OpenMember("a.sql");
-        zip.WriteMember(sql.constData(), sql.size());
         // A zip's directory is written at its end, so the archive must be closed before its bytes
         // are read back.
-        zip.CloseZip();
+        const bool written = zip.OpenZip(path) && zip.OpenMember("a.sql") &&
+                             zip.WriteMember(sql.constData(), sql.size()) && zip.CloseMember() && zip.CloseZip();
+        // An empty or truncated archive would be signed and served like a good one, and a test that
+        // expects a refusal would then pass without a patch that could have been applied.
+        EXPECT_TRUE(written) << path.toStdString();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray archive = f.readAll();
+        EXPECT_EQ(archive.size(), f.size());
+        return archive;
     }
     // The last statement of a patch archive: the database at the version the archive is signed for.
     static QByteArray raiseVersion() {
@@ -311,7 +322,11 @@
         EXPECT_FALSE(r.text.contains("SEGRETO") || r.text.contains("root:")) << r.text.toStdString();
     // Looks at the requests as well, since an entity could be fetched without its text ever being
     // shown.
-    for (const QString& r : m_server->requests())
+    // Each of the two checks above asked for the reply, so a shorter list means that the log was
+    // not recording and its silence about the entity proves nothing.
+    const QStringList requests = m_server->requests();
+    EXPECT_GE(requests.size(), 2);
+    for (const QString& r : requests)
         EXPECT_FALSE(r.contains("segreto")) << r.toStdString();
 }
 
@@ -452,13 +467,9 @@
     const QString marker = home() + "/eseguito";
     const QString written = home() + "/../fuori.txt";
     const QString input = home() + "/altro.sql";
-    {
-        // A working script, so an INPUT command that got through would leave "da input" in the
-        // table. The block closes the file before the checks begin.
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(insertValue("da input"));
-    }
+    // A working script, so an INPUT command that got through would leave "da input" in the table.
+    // Without it that case could not tell, so the test ends here when the file is not written.
+    ASSERT_NO_FATAL_FAILURE(writeFile(input, insertValue("da input")));
     const struct {
         const char* name;
         QByteArray command;
